In "Insertar datos" a ticket row can only be corrected from its end. The add buttons always append, and the remove button drops the last datum, so fixing the first of five data means taking off the others and entering them again, widths included.

Let the operator pick any datum of the row, see it marked in the preview, move it earlier or later, or take it out. What is added while a datum is picked should go right after it. With nothing picked, adding and removing must work as they do today.

The row is a vector, `m_row.Fields`, and the present code only touches its far end. `addDocumento`, `addDetalle` and `addTexto` each call `emplace_back`, and `quitar` calls `pop_back`. No control of the dialog names a position inside the row, so a mistake near the start can only be reached by undoing everything after it.

An example shows the cost. Take a row with the fields A, B, C, where B and C should be the other way round. Today the operator presses the remove button twice, leaving A, and then enters C and B again. With the new controls the operator picks B and presses "Después", and the row becomes A, C, B without anything being entered twice.

The main design question is where the picked position lives. The header cannot change with this work, so I cannot add a member for it. A combo box that lists the row's data solves this, because its `currentIndex()` is the position, and -1 already means that nothing is picked.

I considered taking the position from the cursor or selection in the preview box instead. That is weaker for two reasons. A free text may be empty, and an empty field has no column to click on. The selection of a `QLineEdit` also goes away easily, for instance when the operator clicks in it. So the list decides which datum is picked, and the highlight in the preview only reflects that choice.

The list entries need to be recognisable. A datum shows its `FormatData::Caption`, a free text shows itself in quotes, and each entry starts with its place in the row, so that two equal captions can be told apart. A datum with a width shows the width in parentheses. The box is narrow, so each entry also carries its full text as a tooltip.

Marking the datum in the preview requires its first column. `CRenglonTicket::Align` only ever puts blanks in front of the text, so I count back from the end of the preview and need no case per alignment. Suppose a right-aligned row has fields of 3, 16 and 5 characters. The preview is 40 characters long, and the second field starts at 40 - 5 - 16 = 19 with a length of 16. Aligned left, the preview is 24 characters long and the same sum gives 3. The lengths are taken on the `QString` rather than on the UTF-8 bytes, because `setSelection` counts in `QString` units and an accented letter takes two bytes.

`setSelection` also leaves the cursor at the end of the marked datum, so a row wider than the box should scroll to it. With nothing picked, the cursor goes to 0, which is what `refresh` does today. That call moves from `refresh` into the helper that shows the choice, since the two cases exclude each other.

The three add functions share one rule. With -1 the field goes to the back, as now, and the choice stays at -1. With a datum picked, the field goes in at the next position and becomes the picked one. This second part matters when several data are added in a row: if B is picked in A, B, C and the operator adds X and then Y, the result is A, B, X, Y, C. If the choice stayed on B, Y would land before X. Once something is picked, the operator can append again by picking the last entry, because right after the last datum is the end of the row.

`refresh` runs on every change, so it is the right place to refill the list. It keeps the current index if the row still has that position and drops it to -1 otherwise. That covers `quitar` when the last datum was the picked one. `quitar` itself keeps its meaning, because its tooltip promises the last datum and code that calls it directly relies on that. An edited row gets its list at opening too, since the constructor already ends in `refresh`.

Refilling must not emit `currentIndexChanged` halfway. Clearing the combo passes through -1, which would disable the buttons for a moment, and Qt moves the focus away from a focused widget that gets disabled. Someone pressing "Después" repeatedly from the keyboard would lose the button after the first press. I therefore block the combo's signals during the refill and update the buttons and the mark once at the end.

The same concern decides what happens at the ends of the row. The move buttons stay enabled whenever a datum is picked, and a move past either end does nothing. Disabling "Antes" at the first place would pass the focus to a neighbouring button, and the next key press would do something else. Taking a datum out does disable the buttons, because nothing is picked afterwards, so the focus goes to the list first. I leave nothing picked there on purpose, so that a second press does not delete a neighbour.

For the layout I use the space to the right of the "Alineación" group and above "Insertar". The list sits at y 125 and its three buttons at y 140, both between x 184 and x 283, and they end at y 154, above the "Insertar" button at y 158. The size of the dialog and the existing controls stay where they are.

The new controls get ids of their own, 1170 to 1173, as constants in this file's unnamed namespace. `CTolDialog::control` finds them, which lets the helpers be free functions that work through the dialog's public interface. None of these numbers matches an id that the dialog's header declares. The comment at the top says that controls carry the header's ids and that the add buttons append, so both statements need correcting.

Tests should pin down the order of `row().Fields` after each action. With A, B, C and index 1 picked, "Después" gives A, C, B with index 2 picked, and a second press changes nothing. Taking out index 1 gives A, C with index -1. Adding with index 0 picked puts the field at position 1, and adding with -1 puts it last. One case should check the selected text of the preview for a right-aligned row, and another should call `quitar` while the last datum is picked and expect -1.

@@ -1,10 +1,12 @@
 /*
- * The "Insertar datos" dialog edits a copy of one ticket row. Each add button appends a field to
+ * The "Insertar datos" dialog edits a copy of one ticket row. Each add button puts a field into
  * m_row.Fields (a document datum, a detail datum with its column width, or free text), and quitar
- * drops the last one. Every change, alignment included, ends in refresh, which rebuilds the row's
- * preview text and shows it. Controls are placed by dialog coordinates and tagged with the
- * header's ids. Insertar and Cancelar only close the dialog; the caller takes row() after
- * Insertar.
+ * drops the last one. A list shows the row's data: the datum chosen there is marked in the
+ * preview, can be moved or taken out, and has new fields put right after it; with none chosen they
+ * go to the end. Every change, alignment included, goes through refresh, which rebuilds the row's
+ * preview text and the list and shows them. Controls are placed by dialog coordinates and tagged
+ * with the header's ids, or with the ids below for the list and its buttons. Insertar and Cancelar
+ * only close the dialog; the caller takes row() after Insertar.
  */
 #include "printing/ui/InsertRenglon.h"
 
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,90 @@
 constexpr int kClientHeight = 178;
 constexpr int kButtonX = 258;
 
+// The list of the row's data and the buttons that act on the datum chosen in it.
+constexpr int kDatosId = 1170;
+constexpr int kAntesId = 1171;
+constexpr int kDespuesId = 1172;
+constexpr int kQuitarDatoId = 1173;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How the list names a field: free text in quotes, a datum by its caption, with its width if any.
+QString fieldCaption(const CRenglonField& field) {
+    if (field.Kind == FIELD_TEXT)
+        return QStringLiteral("\"%1\"").arg(q(field.Text));
+    const std::string caption = FormatData::Caption(field.Kind, field.Index);
+    // A datum that the tables do not know has no caption: its text stands in.
+    const QString name = q(caption.empty() ? field.Text : caption);
+    if (field.Width == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(field.Width));
+}
+
+// The position in the row of the datum chosen in the list, -1 for none.
+int chosenField(const CInsertRenglon& dialog) {
+    return dialog.control<QComboBox>(kDatosId)->currentIndex();
+}
+
+void chooseField(const CInsertRenglon& dialog, int position) {
+    dialog.control<QComboBox>(kDatosId)->setCurrentIndex(position);
+}
+
+// Marks the chosen datum in the preview and enables the buttons that act on it.
+void showChosen(const CInsertRenglon& dialog) {
+    const int chosen = chosenField(dialog);
+    for (int id : {kAntesId, kDespuesId, kQuitarDatoId})
+        dialog.control(id)->setEnabled(chosen >= 0);
+
+    auto* vista = dialog.control<CTolEdit>(CInsertRenglon::kVistaId);
+    if (chosen < 0) {
+        // The preview is shown from its start, so a row wider than the box shows its beginning.
+        vista->deselect();
+        vista->setCursorPosition(0);
+        return;
+    }
+    // Alignment only puts blanks in front, so the datum is found by counting from the end.
+    const std::vector<CRenglonField>& fields = dialog.row().Fields;
+    int start = int(vista->text().size());
+    for (std::size_t i = std::size_t(chosen); i < fields.size(); ++i)
+        start -= int(q(fields[i].Text).size());
+    // The cursor ends up behind the datum, so a row wider than the box scrolls to it.
+    vista->setSelection(start, int(q(fields[std::size_t(chosen)].Text).size()));
+}
+
+// Fills the list from the row. The choice keeps its position while the row still has it.
+void listFields(const CInsertRenglon& dialog) {
+    auto* list = dialog.control<QComboBox>(kDatosId);
+    const std::vector<CRenglonField>& fields = dialog.row().Fields;
+    const int chosen = list->currentIndex();
+    {
+        // Silent while it is refilled: passing through "none chosen" would disable the buttons
+        // and take the focus from the one being pressed.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const CRenglonField& field : fields) {
+            const int position = list->count();
+            const QString entry =
+                QStringLiteral("%1. %2").arg(QString::number(position + 1), fieldCaption(field));
+            list->addItem(entry);
+            // The list is narrow: the tooltip gives the whole entry.
+            list->setItemData(position, entry, Qt::ToolTipRole);
+        }
+        list->setCurrentIndex(chosen < int(fields.size()) ? chosen : -1);
+    }
+    showChosen(dialog);
+}
+
+// Puts `field` right after the chosen position, or at the end when none is chosen. Answers the
+// position to choose next: the new field's, so that the following one goes after it, or still none.
+int insertField(std::vector<CRenglonField>& fields, int chosen, CRenglonField field) {
+    if (chosen < 0) {
+        fields.push_back(std::move(field));
+        return -1;
+    }
+    fields.insert(fields.begin() + chosen + 1, std::move(field));
+    return chosen + 1;
+}
 
 } // namespace
 
@@ -174,6 +264,52 @@
         setAlignment(id == kCentroId ? ALIGN_CENTER : id == kDerechaId ? ALIGN_RIGHT : ALIGN_LEFT);
     });
 
+    // The row's data, to correct one that is not the last: beside the alignment, above Insertar.
+    auto* datos = new QComboBox(this);
+    setId(datos, kDatosId);
+    datos->setPlaceholderText(QStringLiteral("Corregir un dato"));
+    datos->setToolTip(QStringLiteral("Datos del renglón: lo que se agregue irá después del elegido"));
+    datos->setMaxVisibleItems(20);
+    place(datos, 184, 125, 99, 13);
+    // Text buttons in one line under the list.
+    auto datoButton = [this](int id, int x, int width, const QString& text, const QString& tip) {
+        auto* b = new CTolButton(text, this);
+        setId(b, id);
+        b->setToolTip(tip);
+        place(b, x, 140, width, 14);
+        return b;
+    };
+    // Moves the chosen datum one place; it stays chosen. Past either end nothing happens.
+    auto move = [this](int step) {
+        const int from = chosenField(*this);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(m_row.Fields.size()))
+            return;
+        std::swap(m_row.Fields[std::size_t(from)], m_row.Fields[std::size_t(to)]);
+        refresh();
+        chooseField(*this, to);
+    };
+    connect(datoButton(kAntesId, 184, 28, QStringLiteral("Antes"),
+                       QStringLiteral("Mover el dato elegido un lugar antes")),
+            &QPushButton::clicked, this, [move] { move(-1); });
+    connect(datoButton(kDespuesId, 214, 38, QStringLiteral("Después"),
+                       QStringLiteral("Mover el dato elegido un lugar después")),
+            &QPushButton::clicked, this, [move] { move(1); });
+    connect(datoButton(kQuitarDatoId, 254, 29, QStringLiteral("Quitar"),
+                       QStringLiteral("Quitar el dato elegido del renglón")),
+            &QPushButton::clicked, this, [this, datos] {
+                const int chosen = chosenField(*this);
+                if (chosen < 0)
+                    return;
+                // Nothing stays chosen, so that a second press does not take a neighbour. That
+                // disables this button: the focus goes to the list first, not to the next button.
+                datos->setFocus();
+                chooseField(*this, -1);
+                m_row.Fields.erase(m_row.Fields.begin() + chosen);
+                refresh();
+            });
+    connect(datos, &QComboBox::currentIndexChanged, this, [this] { showChosen(*this); });
+
     auto* insertar = new CTolButton(QStringLiteral("Insertar"), this);
     setId(insertar, kInsertarId);
     place(insertar, 184, 158, 50, 14);
@@ -207,8 +343,10 @@
         return;
     // Uses the item's data, not its position: the list skips the CFDI data from kFirstCfdi up to
     // kFirstNegocio, so past kFirstCfdi the two differ.
-    m_row.Fields.emplace_back(FIELD_DOC, m_documento->currentData().toInt());
-    refresh();
+    const int next = insertField(m_row.Fields, chosenField(*this),
+                                 CRenglonField(FIELD_DOC, m_documento->currentData().toInt()));
+    refresh();
+    chooseField(*this, next);
 }
 
 bool CInsertRenglon::addDetalle() {
@@ -227,8 +365,10 @@
     if (index < 0)
         return true;
     // The field carries the detail index and the width, 0 included.
-    m_row.Fields.emplace_back(FIELD_DETAIL, index, columns);
-    refresh();
+    const int next =
+        insertField(m_row.Fields, chosenField(*this), CRenglonField(FIELD_DETAIL, index, columns));
+    refresh();
+    chooseField(*this, next);
     return true;
 }
 
@@ -240,12 +380,14 @@
     if (!unprintable.empty())
         TolMessage(QStringLiteral("- La impresora de tickets no puede imprimir %1: saldrá \"?\" en su lugar -")
                        .arg(q(unprintable)));
-    m_row.Fields.emplace_back(text);
-    refresh();
+    const int next = insertField(m_row.Fields, chosenField(*this), CRenglonField(text));
+    refresh();
+    chooseField(*this, next);
 }
 
 void CInsertRenglon::quitar() {
-    // An empty row stays empty, but the preview is still rebuilt.
+    // Always the last datum, whichever is chosen in the list; if it was the chosen one, refresh
+    // leaves none chosen. An empty row stays empty, but the preview is still rebuilt.
     if (!m_row.Fields.empty())
         m_row.Fields.pop_back();
     refresh();
@@ -254,6 +396,6 @@
 void CInsertRenglon::refresh() {
     m_row.BuildPreview();
     m_vista->setText(q(m_row.Text));
-    // The preview is shown from its start, so a row wider than the box shows its beginning.
-    m_vista->setCursorPosition(0);
-}
+    // After the text: the list's choice is marked in it, or the preview is shown from its start.
+    listFields(*this);
+}
